The adjustment fuzzer only checks how the typed text is read as a number. The labels do not use that number directly: they use usableVerticalAdjustment, which also applies the usable range, and isPlainWholeNumber tells whether a text may be read differently from what the user expects. The fuzzer calls neither, so a mistake at an end of the range would go unnoticed. Please have it cover both functions, together with isUsableAdjustment and usableAdjustments. Numbers at and next to both ends of the range should be tried on every input, and the existing reading checks must stay.

The fuzzer today brings in one function of the program, readVerticalAdjustment. It compares the result with referenceRead(value), and then checks three rewrites of the text: extra blanks, a trailing x followed by the text again, and a leading minus. Those checks are good for the reading itself, but they say nothing about what happens to the number afterwards.

The header of the program declares more than the reading. usableVerticalAdjustment reads the same way and then gives nothing for a value outside the usable range. usableAdjustments gives the lowest and highest value of that range, isUsableAdjustment answers for a single number, and isPlainWholeNumber says whether the text is a whole number written plainly. These four have to agree with each other and with the reading, and a fuzzer is well suited to checking that kind of agreement.

The expected usable value can be stated without copying the program: it is the read value if that lies from lowest to highest, both included, and otherwise nothing. I put this next to referenceRead as referenceUsable. It takes the limits from usableAdjustments instead of repeating numbers in the fuzzer, because the range depends on the label sheets and a second copy would have to be maintained. The price is that a wrong range itself is not caught here, only a disagreement about how the range is applied.

referenceUsable starts from what the program read, not from the long double value. The existing comparison tolerates a value very close to a half, where the conversion through a double may round the other way. If I started from the wide value, I would need the same exception for the range. Starting from the result of readVerticalAdjustment means that the usable value must always match exactly.

The same comparison is needed for the fuzzed text, for its negated form and for texts that I build myself, so it belongs in one helper, checkText. The reading check with its nearHalf exception moves there unchanged in meaning, and LLVMFuzzerTestOneInput calls the helper for the fuzzed text. The rewrite checks stay in the entry point, because they compare two texts with each other and need the result of the first one.

Random bytes rarely spell a number that lies exactly at an end of the range, and those are the numbers where a < in place of a <= matters. Waiting for the fuzzer to find them is wasteful when usableAdjustments already names them. So for every input, checkLimits goes through limit - 1, limit and limit + 1 for both ends. An alternative is a separate unit test with fixed numbers, but then the text after the number would not vary, whereas here the fuzzed text serves as that tail.

Take a highest usable adjustment of 180, assumed only for this example. If the program wrongly excluded the upper end, the present checks would still pass, since readVerticalAdjustment still returns 180 for "180". With the new checks, referenceUsable returns 180 while usableVerticalAdjustment returns nothing, and the fuzzer aborts. "180.5" is worth trying as well: half to even makes it 180, which is inside, while "181.5" becomes 182, which is outside. A program that applied the range before rounding would fail on "180.5".

For isPlainWholeNumber I have to be careful about what the contract really promises. Its comment gives "-60" and " 180" as plain, so a number from QString::number must be plain, with or without one blank in front. The same number followed by ".5", "e1" or an x and more text must not be. I do not assert anything about a leading plus, blanks between digits or an empty text, because the comment leaves those open and a guess could make the fuzzer abort on correct code.

For an arbitrary text there is one more safe statement: if its reference value has a fraction, the text is not a plain whole number. The comparison value != std::floor(value) expresses that. An overflow gives HUGE_VALL, which equals its own floor, so such a text is simply not judged. The converse does not hold, because "1e2" has a whole value but is not written plainly, so I only check in the one direction.

With the input "12.5", the present lines compute the value 12.5, read 12, and check that this survives the rewrites. The new lines also require usableVerticalAdjustment to return 12 or nothing, depending on the range, and require isPlainWholeNumber to be false, since 12.5 differs from its floor of 12. Because there is a result, checkNumber then runs with 12: "12" and " 12" must be plain, "12e1" must read as 120, and "12x12.5" must read as 12 again.

The rewrites need small additions. Blanks and the trailing x must leave the usable value unchanged, just as they leave the reading unchanged. The minus is different, because nothing says that the range is symmetrical around 0, so a usable number may have a negative that is not usable. There I do not derive the second answer from the first, and instead pass the negated text to checkText, which judges it on its own.

Each input now causes several more readings, and some of them carry the fuzzed text as a tail, so one run does more work than before. The number of extra texts is fixed, seven numbers at most with a handful of spellings each, so the cost grows only with the length of the input. The fuzz target probably already links the source that defines these functions, since they share a header with readVerticalAdjustment, but whether the range calculation needs another source in that target still has to be checked when building.

@@ -1,5 +1,6 @@
-// Fuzzes the reading of the label sheets' vertical adjustment against a plain
-// reference reader and against rewrites of the text that must not change it.
+// Fuzzes the label sheets' vertical adjustment: the reading of the text against
+// a plain reference reader and against rewrites that must not change it, and
+// the usable range and plain whole numbers, also right at the range's limits.
 #include "print/vertical_adjustment.h"
 
 #include <cmath>
@@ -10,7 +11,12 @@
 
 namespace {
 
+using ravelbook::AdjustmentRange;
+using ravelbook::isPlainWholeNumber;
+using ravelbook::isUsableAdjustment;
 using ravelbook::readVerticalAdjustment;
+using ravelbook::usableAdjustments;
+using ravelbook::usableVerticalAdjustment;
 using Result = std::optional<qint16>;
 
 bool skipped(char16_t c) {
@@ -66,6 +72,15 @@
     return qint16(rounded);
 }
 
+// What the labels should use for a value that was read: the value itself from
+// the lowest to the highest usable adjustment, both included.
+Result referenceUsable(Result read) {
+    const AdjustmentRange range = usableAdjustments();
+    if (!read || *read < range.lowest || *read > range.highest)
+        return std::nullopt;
+    return read;
+}
+
 // The program converts through a double, so a value within a double's
 // precision of a half, but not on it, may round the other way than the wider
 // reference says. Halves only matter inside the 16-bit range, where that
@@ -80,14 +95,60 @@
         std::abort();
 }
 
+// Everything that must hold for a text on its own, whatever it says.
+void checkText(const QString& text) {
+    const Result read = readVerticalAdjustment(text);
+    const long double value = referenceValue(text);
+    check(read == referenceRead(value) || nearHalf(value));
+
+    // Compared with what the program read, so values near a half need no
+    // exception here.
+    const Result usable = usableVerticalAdjustment(text);
+    check(usable == referenceUsable(read));
+    if (read)
+        check(isUsableAdjustment(*read) == usable.has_value());
+
+    // A text with a fractional value is no whole number, however it is written.
+    if (value != std::floor(value))
+        check(!isPlainWholeNumber(text));
+}
+
+// The number written plainly, then with endings that make it something else.
+void checkNumber(int number, const QString& rest) {
+    const QString plain = QString::number(number);
+    check(isPlainWholeNumber(plain));
+    check(isPlainWholeNumber(QLatin1Char(' ') + plain));
+    checkText(plain);
+
+    const QString half = plain + QStringLiteral(".5");
+    const QString tenfold = plain + QStringLiteral("e1");
+    const QString trailed = plain + QLatin1Char('x') + rest;
+    for (const QString& text : {half, tenfold, trailed}) {
+        check(!isPlainWholeNumber(text));
+        checkText(text);
+    }
+}
+
+// Random input rarely spells the ends of the usable range, so they and their
+// neighbours are tried every time.
+void checkLimits(const QString& rest) {
+    const AdjustmentRange range = usableAdjustments();
+    for (const int limit : {range.lowest, range.highest})
+        for (int number = limit - 1; number <= limit + 1; ++number)
+            checkNumber(number, rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const Result result = readVerticalAdjustment(text);
 
-    const long double value = referenceValue(text);
-    check(result == referenceRead(value) || nearHalf(value));
+    const Result usable = usableVerticalAdjustment(text);
+    checkText(text);
+    checkLimits(text);
+    if (result)
+        checkNumber(*result, text);
 
     // Blanks, tabs and line breaks anywhere are ignored.
     static const char16_t blanks[] = {u' ', u'\t', u'\n', u'\r'};
@@ -97,9 +158,12 @@
         spaced += QChar(blanks[(size + size_t(i)) % 4]);
     }
     check(readVerticalAdjustment(spaced) == result);
+    check(usableVerticalAdjustment(spaced) == usable);
 
     // Reading stops at the first character that cannot continue the number.
-    check(readVerticalAdjustment(text + QLatin1Char('x') + text) == result);
+    const QString stopped = text + QLatin1Char('x') + text;
+    check(readVerticalAdjustment(stopped) == result);
+    check(usableVerticalAdjustment(stopped) == usable);
 
     // A minus in front of an unsigned number negates it; only -32768 has no
     // positive counterpart.
@@ -107,7 +171,10 @@
     while (first < text.size() && skipped(text[first].unicode()))
         ++first;
     if (first < text.size() && (digit(text[first].unicode()) || text[first] == QLatin1Char('.'))) {
-        const Result negated = readVerticalAdjustment(QLatin1Char('-') + text);
+        const QString minus = QLatin1Char('-') + text;
+        const Result negated = readVerticalAdjustment(minus);
+        // The usable range need not be symmetrical, so it is checked afresh.
+        checkText(minus);
         if (result)
             check(negated == Result(qint16(-*result)));
         else
